The convention table in these tests only goes through tile_kernel_abi. A validate_kernel_run that returned a different KernelAbi, or accepted a wrong operand count for some kernel in the table, could therefore go unnoticed. Please hold validated runs of those kernels to the same conventions, including one operand too few and one too many. Also pin down that element counts come from the output view rather than the input. Gelu and reduction runs with unsupported counts should still report operand-count or fragmentation faults first, and a reduction its requirement mismatch. Padding and a non-zero start should count correctly for reductions.

The loop over the convention table builds an expected KernelAbi for each case and compares it with what tile_kernel_abi returns. That covers the step from a kernel spec and its requirements to a convention. It does not cover validate_kernel_run, which takes an actual run and also returns a KernelAbi. If that function dropped a scalar argument or returned a default symbol, the comparison in this loop would still pass, because the loop never builds a run.

The table is the right place to close this gap. Each case already carries the kernel, its requirements and the list of input registers, so the number of operands a correct run needs is c.inputs.size(). A separate table for validated runs would repeat the same conventions and could drift away from the first one. I therefore validate a run inside the existing loop and compare the result with the same expected value.

The output shape needs some care, because validation also judges the element count. I use a 16 by 64 view, which has 1024 elements. The divisors the tests expect are 2 for gelu and 8 for the reduction, and 1024 is a multiple of both. The two checks of the returned convention therefore cannot fail merely because of an unlucky shape, and one shape serves the whole table.

The operand count deserves the same treatment. PointerArity holds the convention's input count as expected and the run's own count as actual, so for each case I try one operand fewer and one operand more than the convention has. Both directions matter: a comparison written as "more than" instead of "not equal" would let a run with a missing operand through, and generated code would then have an input register with nothing to put in it.

Gelu shows the difference. Its case lists the single input register 3. Today the loop asks only for the convention and compares it. With the new checks, a gelu run with one operand must return that same convention, a run with zero operands must report PointerArity with expected 1 and actual 0, and a run with two operands must report expected 1 and actual 2.

All these runs have the same form: some number of operands, each a single view equal to the output. Writing that vector out at each call would hide the one thing that varies, so I add a small helper, run_with_operands, next to ConventionCase. It only forwards to kernel_run from the shared test support. I keep it in this file because its purpose, choosing a possibly wrong operand count, belongs to these checks of a run against its convention.

ElementCount has a different weakness. Its run lambda passes the same view as gelu's only input and as the output, as its comment says. The declared behaviour is the product of the output view's physical extents, yet an implementation that read the first input's view would pass as well. For extents {2, 5, 6} and {0, 3, 4} the answer is 4 times 4, which is 16, whichever of the two views is read.

I separate the two views with a second lambda that takes an input and an output. With a 3 by 5 input and the 16-element output just mentioned, the count must be 16, whereas reading the input would give 15. With a 65536 by 65536 input and a 16 by 64 output it must be 1024, whereas reading the input would overflow 32 bits. The reverse arrangement must report ElementCountOverflow, since there the output is the view that does not fit.

These new checks call element_count directly rather than validate_kernel_run. A gelu whose input and output differ in shape is not a meaningful program, and I do not want a test to promise that validation accepts one. Counting the output is a narrower statement, and it is exactly what the function is declared to do.

The order of errors is the next point. The header documents it as convention, operand count, fragmented operand and finally element count. To see that the element count really comes last, a run must have an unsupported count and another fault at the same time. I use a 3 by 5 output, because 15 is odd and also not a multiple of 8, so it is unsupported for gelu and for the reduction alike.

For both kernels I first check that the otherwise correct run reports UnsupportedElementCount, which proves that the bad count is really there. Adding a second view to the last operand must then change the answer to FragmentedOperand with that operand's index, and a run with one extra operand must report PointerArity. I repeat the fragmentation check with a 65536 by 65536 output, because an overflow comes from computing the count and could surface too early if the count were computed before the operands are checked.

The convention error is checked for the reduction alone. With an f32 output its requirements do not fit, so the run must report RequirementMismatch although 15 elements would also be refused. I make no such claim for gelu, since a requirement it cannot serve probably leads to a placeholder symbol and not to an error.

The reduction's own table uses one unpadded axis starting at 0, so its logical, physical and end-based sizes are all the same number. I add views where they differ. Extents {0, 3, 4} and {0, 6, 6} have 18 logical but 24 physical elements and must pass, while {0, 4, 5} and {0, 6, 6} have 24 logical but 30 physical ones and must be refused with count 30. Extents {4, 8, 8} and {0, 3, 3} hold 12 elements, and multiplying the ends alone would give 24 and wrongly accept them.

I keep those views outside the existing table, because its elements field is a single number and turning it into views would obscure the partial-count cases. The comment in that loop gets a pointer to the checks that follow, and the introductory comment now mentions validated runs and the output view. The expected results rest on the declared contract of the three functions, so what these tests should pin down is that contract and not a particular way of computing it.

@@ -16,11 +16,12 @@
 
 // Checks that tile_kernel_abi turns a tile-kernel spec and its run's requirements into a calling
 // convention, and that validate_kernel_run checks a kernel run against that convention. The first
-// test compares whole KernelAbi values from a table. In all of them the output sits in register 2,
-// inputs take registers 3 upward, scalar arguments follow the last input and the return is in
-// register 10. Later tests cover which rearrangements get specialised symbols, which requirements
-// are rejected, how the gelu symbol is chosen, how element counts come from physical extents, and
-// the order in which a run's errors are reported.
+// test compares whole KernelAbi values from a table, both as tile_kernel_abi returns them and as a
+// validated run does. In all of them the output sits in register 2, inputs take registers 3 upward,
+// scalar arguments follow the last input and the return is in register 10. Later tests cover which
+// rearrangements get specialised symbols, which requirements are rejected, how the gelu symbol is
+// chosen, how element counts come from the output's physical extents, and the order in which a
+// run's errors are reported.
 struct ConventionCase {
   std::string name;
   mid::TileKernelSpec kernel;
@@ -30,6 +31,14 @@
   std::vector<std::uint8_t> inputs;
   std::vector<ScalarArgument> arguments;
 };
+
+// A run with `operands` inputs, whether or not the kernel takes that many. Each input is one view
+// equal to the output.
+low::KernelRun run_with_operands(const mid::TileKernelSpec& kernel,
+                                 const low::KernelRequirements& requirements, std::size_t operands,
+                                 const low::ShardView& output) {
+  return kernel_run(kernel, requirements, std::vector<low::ShardView>(operands, output), output);
+}
 
 // Availability separates a kernel that exists from one a run still needs. The attention cases keep
 // the AttentionSpecialized symbols, but only the f32-output operator form is Implemented; an f16
@@ -159,6 +168,21 @@
     // unchecked until it passes.
     ASSERT_TRUE(abi) << c.name << ": " << outcome(abi);
     EXPECT_EQ(*abi, expected) << c.name << ": " << tavix_platform::render(*abi);
+
+    // A run with one view per input gets the same convention. Its 16 × 64 = 1024 elements are a
+    // multiple of 2 and of 8, the divisors of gelu and the reduction.
+    const low::ShardView output = full_view(0, {16, 64});
+    const auto validated = validate_kernel_run(
+        run_with_operands(c.kernel, c.requirements, c.inputs.size(), output));
+    ASSERT_TRUE(validated) << c.name << ": " << outcome(validated);
+    EXPECT_EQ(*validated, expected) << c.name << ": " << tavix_platform::render(*validated);
+    // One operand too few and one too many are both refused.
+    for (const std::size_t operands : {c.inputs.size() - 1, c.inputs.size() + 1})
+      EXPECT_EQ(outcome(validate_kernel_run(
+                    run_with_operands(c.kernel, c.requirements, operands, output))),
+                text(kernel_abi_error::PointerArity{.expected = c.inputs.size(),
+                                                    .actual = operands}))
+          << c.name << " with " << operands << " operands";
   }
 }
 
@@ -274,6 +298,15 @@
   const auto run = [](low::ShardView output) {
     return kernel_run(spec::Gelu{}, uniform_requirements(1), {output}, output);
   };
+  // Here the two views differ, and only the output's is counted.
+  const auto run_from = [](low::ShardView input, low::ShardView output) {
+    return kernel_run(spec::Gelu{}, uniform_requirements(1), {input}, output);
+  };
+  EXPECT_EQ(element_count(run_from(full_view(0, {3, 5}), view(0, {{2, 5, 6}, {0, 3, 4}}))), 16u);
+  EXPECT_EQ(element_count(run_from(full_view(0, {65536, 65536}), full_view(0, {16, 64}))), 1024u);
+  EXPECT_EQ(outcome(element_count(run_from(full_view(0, {16, 64}), full_view(0, {65536, 65536})))),
+            text(kernel_abi_error::ElementCountOverflow{}));
+
   EXPECT_EQ(element_count(run(view(0, {{2, 5, 6}, {0, 3, 4}}))), 16u);
   EXPECT_EQ(element_count(run(view(0, {}))), 1u);
   EXPECT_EQ(element_count(run(view(0, {{0, 7, 7}, {3, 3, 3}}))), 0u);
@@ -315,6 +348,49 @@
   // A Required kernel still validates; only its availability flags it.
   ASSERT_TRUE(add) << outcome(add);
   EXPECT_EQ(add->availability, KernelAvailability::Required);
+}
+
+// The element count is judged last. 15 elements are odd and no multiple of 8, so gelu and the
+// reduction both refuse them, but any other fault of the same run is reported instead.
+TEST(ValidateKernelRun, ChecksTheElementCountLast) {
+  struct Case {
+    std::string name;
+    mid::TileKernelSpec kernel;
+    std::size_t operands;
+    StaticText symbol;
+    std::uint32_t divisor;
+  };
+  const Case cases[] = {
+      {"gelu", spec::Gelu{}, 1, "tavix_stack_gelu_tanh_approx_f16", 2},
+      {"reduction", spec::ReductionSum{2}, 2, "tavix_stack_reduce_sum_f16", 8},
+  };
+  const low::ShardView output = full_view(0, {3, 5});
+  for (const Case& c : cases) {
+    const low::KernelRequirements requirements = uniform_requirements(c.operands);
+    const std::string fragmented = text(kernel_abi_error::FragmentedOperand{c.operands - 1});
+    // At first the count is the run's only fault.
+    low::KernelRun run = run_with_operands(c.kernel, requirements, c.operands, output);
+    EXPECT_EQ(outcome(validate_kernel_run(run)),
+              text(kernel_abi_error::UnsupportedElementCount{
+                  .symbol = c.symbol, .count = 15, .divisor = c.divisor}))
+        << c.name;
+    run.inputs.back().views.push_back(output);
+    EXPECT_EQ(outcome(validate_kernel_run(run)), fragmented) << c.name;
+    EXPECT_EQ(outcome(validate_kernel_run(
+                  run_with_operands(c.kernel, requirements, c.operands + 1, output))),
+              text(kernel_abi_error::PointerArity{.expected = c.operands,
+                                                  .actual = c.operands + 1}))
+        << c.name;
+    // A count that overflows does not come first either.
+    low::KernelRun overflowing =
+        run_with_operands(c.kernel, requirements, c.operands, full_view(0, {65536, 65536}));
+    overflowing.inputs.back().views.clear();
+    EXPECT_EQ(outcome(validate_kernel_run(overflowing)), fragmented) << c.name;
+  }
+  // The reduction's f32 output is a convention error.
+  EXPECT_EQ(outcome(validate_kernel_run(run_with_operands(
+                spec::ReductionSum{2}, uniform_requirements(2, f32), 2, output))),
+            text(kernel_abi_error::RequirementMismatch{}));
 }
 
 // The f16 gelu needs an even physical element count: 3 × 6 = 18 passes, 3 × 5 = 15 fails with
@@ -351,7 +427,8 @@
   const Case cases[] = {{2, 24, true},  {7, 8, true},   {2, 20, false},
                         {1, 24, false}, {0, 24, false}, {4, 0, true}};
   for (const Case& c : cases) {
-    // One unpadded axis of c.elements, shared by both inputs and the output.
+    // One unpadded axis of c.elements, shared by both inputs and the output. Padding and a
+    // non-zero start are checked after the loop.
     const low::ShardView output = full_view(0, {c.elements});
     const auto result = validate_kernel_run(kernel_run(
         spec::ReductionSum{c.partials}, uniform_requirements(2), {output, output}, output));
@@ -363,6 +440,20 @@
                     .symbol = "tavix_stack_reduce_sum_f16", .count = c.elements, .divisor = 8}))
           << c.partials << " partials, " << c.elements;
   }
+
+  const auto validate = [](const low::ShardView& output) {
+    return outcome(validate_kernel_run(
+        run_with_operands(spec::ReductionSum{2}, uniform_requirements(2), 2, output)));
+  };
+  const auto unsupported = [](std::uint32_t count) {
+    return text(kernel_abi_error::UnsupportedElementCount{
+        .symbol = "tavix_stack_reduce_sum_f16", .count = count, .divisor = 8});
+  };
+  // Padding counts: 18 logical elements are stored as 24, and 24 logical ones as 30.
+  EXPECT_EQ(validate(view(0, {{0, 3, 4}, {0, 6, 6}})), "ok");
+  EXPECT_EQ(validate(view(0, {{0, 4, 5}, {0, 6, 6}})), unsupported(30));
+  // What lies before the start does not: 4 × 3 = 12, although the ends multiply to 24.
+  EXPECT_EQ(validate(view(0, {{4, 8, 8}, {0, 3, 3}})), unsupported(12));
 }
 
 } // namespace
